When a check in the ActiveX host tests fails on a rectangle, on the set of child windows, or on the result codes from in-place activation and from a site kept after its control is removed, the failure message says too little. A rectangle mismatch reports only false, an unexpected child window is not identified, and an HRESULT appears as a negative decimal number. Failures of these checks should show the found and expected values in readable form, including which windows were present. The checks must stay exactly as strict as they are now.

These tests check geometry, child windows and COM results, and a failure in any of the three gives little to work with. `SameRect` returns a plain `bool`, so `EXPECT_TRUE(SameRect(...))` can only report that the value was false and that true was expected. The coordinates that would explain the failure are lost inside the helper.

The child window checks have the same problem in two forms. `EXPECT_TRUE(window->ChildWindows().empty())` does not even report how many windows were found. The comparisons of the size with `2u` report the number, but not whether the extra or missing window is the host window or the object's own.

The result codes are reported, but in a poor form. `HRESULT` is a signed integer, so `EXPECT_EQ` prints it in decimal. When the site should answer `E_UNEXPECTED`, the expected value appears as -2147418113, and `E_POINTER` appears as -2147467261. Anyone reading that has to convert the number to hexadecimal before looking it up.

The obvious small remedy is to stream extra text after each check. That would repeat the formatting at each call and, for the window checks, would call `ChildWindows()` a second time while the message is built. I prefer checks that return `::testing::AssertionResult`. Such a result still works in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation, so the text is built from the same values that the check compared.

`SameRect` keeps its name and its two `const RECT &` parameters, and it still decides with `EqualRect`. Its other calls therefore gain the better message without being touched. The parameters become `actual` and `expected`, because the message has to say which is which. The two calls in the windowless test pass the recorded rectangle first. The remaining calls probably follow the same order, which I have to check, but a swapped pair would only mislabel the text and could not alter the outcome.

As an example, take an actual rectangle of {0, 0, 180, 80} and an expected one of {10, 10, 190, 90}. At present the helper returns false and the failure shows nothing else. With the new helper the failure also says that the rectangle is (0, 0)-(180, 80), expected (10, 10)-(190, 90). That is enough to recognise an object that was placed relative to the wrong origin, because the size is right and only the offset is missing.

For result codes I add `SameResult`, which compares two `HRESULT` values with `==`, just as `EXPECT_EQ` does. Its text always has eight hexadecimal digits, and it adds a symbolic name when the code is one of a short table. If a detached site answered `S_OK` instead of `E_UNEXPECTED`, the present message would show 0 against -2147418113. The new one reads "the result is 0x00000000 (S_OK), expected 0x8000FFFF (E_UNEXPECTED)".

The table holds the codes that these checks expect and a few common failures such as `E_NOTIMPL`, `E_NOINTERFACE` and `E_FAIL`. I do not ask the system for a message through `FormatMessage`, since its wording depends on the platform and language, while the symbolic name is what the test source uses. A code outside the table is still shown in hexadecimal, so an unusual result is not hidden. The cast to `DWORD` before formatting makes the unsigned 32-bit pattern explicit.

For windows I add `HasWindows`, which takes the list and the expected count. On a mismatch it gives both numbers and then one line per window with its class, handle, parent and place in the parent, and it marks the window as hidden when `WS_VISIBLE` is not set. The class and the parent are the useful parts here, because they tell the host window from the window that the object creates inside it. `ClassOf` and `ClientRectOf` already provide most of this, so the description builds on them.

If one window survives the removal of a windowed control, the present check says only that `empty()` was false. The new failure says that it found 1 child window where 0 were expected, and then describes it. The existing remark "no child window left behind" stays, because it states the intent of the check, which the list of windows does not.

In the windowed test the count check must remain an `ASSERT`, because the next statement reads `children[0]`. `ASSERT_TRUE(HasWindows(children, 2))` still leaves the test body on a wrong count, so an empty list is never indexed. That check describes the vector that the test already holds.

There is a timing point in describing windows. `ClientRectOf` relies on `GetWindowRect` filling its rectangle, which requires a live window. Each list is described right after it is taken, with no message pumping in between, so the handles should still be valid. The description is built only on a mismatch, so a passing check makes no additional window calls.

The formatting needs `<iomanip>` and `<sstream>` in addition to the headers already included. For the class name I use `::testing::PrintToString`, which accepts a `std::wstring` and returns narrow text. This avoids streaming wide characters into a narrow stream, where a wide pointer would be printed as an address. I write the framework's namespace as `::testing`, which also keeps it visibly apart from the project's own `Testing` namespace.

The strictness has to be the same before and after. Equal rectangles, equal codes and equal counts pass, and any difference fails, as it does now. An expected count of 0 is equivalent to `empty()`. The sequence of calls made on the detached site also stays, including the null out-pointer that must give `E_POINTER`. I see no need for separate tests of these helpers, because the existing cases exercise their success paths. I would confirm the failure text by temporarily giving a check a wrong expected value.

@@ -12,6 +12,8 @@
 
 #include <ocidl.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,77 @@
     return rect;
 }
 
-bool SameRect(const RECT &a, const RECT &b)
-{
-    return EqualRect(&a, &b) != FALSE;
+std::string RectText(const RECT &rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// The code in hexadecimal, followed by its name when it is one of the common ones.
+std::string ResultText(HRESULT result)
+{
+    static const struct
+    {
+        HRESULT code;
+        const char *name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_POINTER, "E_POINTER"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_FAIL, "E_FAIL"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(result);
+    for (const auto &known : kNames)
+        if (known.code == result)
+            text << " (" << known.name << ")";
+    return text.str();
+}
+
+// The window's class, handle, parent and place in the parent's client area.
+std::string WindowText(HWND window)
+{
+    HWND parent = GetParent(window);
+    const bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    std::ostringstream text;
+    text << ::testing::PrintToString(ClassOf(window)) << " " << window << " in " << parent
+         << " at " << RectText(ClientRectOf(window, parent)) << (visible ? "" : ", hidden");
+    return text.str();
+}
+
+// The three checks below go into EXPECT_TRUE or ASSERT_TRUE; a failure tells what was found and
+// what was expected.
+::testing::AssertionResult SameRect(const RECT &actual, const RECT &expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult SameResult(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result is " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+::testing::AssertionResult HasWindows(const std::vector<HWND> &windows, size_t expected)
+{
+    if (windows.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << windows.size() << " child window(s), expected " << expected;
+    for (HWND window : windows)
+        failure << "\n  " << WindowText(window);
+    return failure;
 }
 
 // One fake server for the whole suite, made on first call; the suite registers it once before its
@@ -138,15 +208,16 @@
     // its client site, and its site is set after activation.
     EXPECT_TRUE(Logged(L"InitNew SetClientSite SetHostNames(UIActiveX) DoVerb(-5) SetSite"))
         << Calls();
-    EXPECT_EQ(record().activateResult, S_OK);
+    EXPECT_TRUE(SameResult(record().activateResult, S_OK));
     // A windowless object has no window of its own: the site reports the test window, and no child
     // window is made.
     EXPECT_EQ(record().siteWindow, window->Handle());
     EXPECT_EQ(control->GetNativeWindow(), window->Handle());
-    EXPECT_TRUE(window->ChildWindows().empty());
+    EXPECT_TRUE(HasWindows(window->ChildWindows(), 0));
     EXPECT_TRUE(SameRect(record().objectRects, kItemRect));
     EXPECT_TRUE(SameRect(record().positionRect, kItemRect));
-    EXPECT_EQ(record().siteGetDC, S_FALSE) << "a windowless object draws into the window's DC";
+    EXPECT_TRUE(SameResult(record().siteGetDC, S_FALSE))
+        << "a windowless object draws into the window's DC";
     EXPECT_EQ(window->Notifications().Count(L"showactivex"), 1);
 
     // The extent is in HIMETRIC, 2540 units per inch: at 96 dots per inch the 180-pixel width is
@@ -223,12 +294,13 @@
     HWND hostWindow = nullptr;
     // A site whose control is gone answers E_UNEXPECTED, but a null out-pointer still gives
     // E_POINTER, so that check comes before the detached one.
-    EXPECT_EQ(inPlaceSite->GetWindow(&hostWindow), E_UNEXPECTED);
-    EXPECT_EQ(site->ShowObject(), E_UNEXPECTED);
+    EXPECT_TRUE(SameResult(inPlaceSite->GetWindow(&hostWindow), E_UNEXPECTED));
+    EXPECT_TRUE(SameResult(site->ShowObject(), E_UNEXPECTED));
     BOOL noRedraw = FALSE;
-    EXPECT_EQ(inPlaceSite->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS), E_UNEXPECTED);
-    EXPECT_EQ(inPlaceSite->SetFocus(TRUE), E_UNEXPECTED);
-    EXPECT_EQ(inPlaceSite->GetWindow(nullptr), E_POINTER);
+    EXPECT_TRUE(SameResult(inPlaceSite->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS),
+                           E_UNEXPECTED));
+    EXPECT_TRUE(SameResult(inPlaceSite->SetFocus(TRUE), E_UNEXPECTED));
+    EXPECT_TRUE(SameResult(inPlaceSite->GetWindow(nullptr), E_POINTER));
     // The last reference deletes the site, which lets go of the outer site it was given.
     site.Reset();
     inPlaceSite.Reset();
@@ -338,7 +410,7 @@
     const std::vector<HWND> children = window->ChildWindows();
     // Index 0 is taken as the host window and the other as the object's own; the checks on parent
     // and class below confirm the order.
-    ASSERT_EQ(children.size(), 2u) << "the host window and the object's own window";
+    ASSERT_TRUE(HasWindows(children, 2)) << "the host window and the object's own window";
     HWND host = children[0];
     EXPECT_EQ(ClassOf(host), L"ActiveXWnd");
     EXPECT_EQ(GetParent(host), window->Handle());
@@ -382,7 +454,7 @@
 
     // Removal destroys both child windows and drops every reference to the object.
     RemoveAndCollect(control);
-    EXPECT_TRUE(window->ChildWindows().empty()) << "no child window left behind";
+    EXPECT_TRUE(HasWindows(window->ChildWindows(), 0)) << "no child window left behind";
     EXPECT_EQ(record().objectRefs, 0);
 }
 
@@ -434,12 +506,12 @@
     // windows.
     control->SetAttribute(L"delaycreate", L"false");
     EXPECT_EQ(record().objectsCreated, 2);
-    EXPECT_EQ(window->ChildWindows().size(), 2u);
+    EXPECT_TRUE(HasWindows(window->ChildWindows(), 2));
     // With the delay already off, a new class id creates at once: the windowless object takes over
     // and the windowed one's child windows go.
     control->SetAttribute(L"clsid", FakeCom::kWindowlessControlText);
     EXPECT_EQ(record().objectsCreated, 3);
-    EXPECT_TRUE(window->ChildWindows().empty());
+    EXPECT_TRUE(HasWindows(window->ChildWindows(), 0));
 }
 
 TEST_F(ActiveXTest, ObjectThatFailsInitialisationIsNotActivated)
